A report context may leave its print moment unset, which by its own definition means the time of rendering. The HTML result pages ignore this: the foot shows its date and time captions with nothing after them, and the file name carries no date or time. Such pages should show the actual moment, and a page written to a folder should carry the same moment in its name and foot.

`ReportContext` documents `printedAt` as the moment printed in report feet, with an invalid value meaning the time of rendering. `fileStem` and `dayAndTime` don't follow that rule: both call `toString` directly on `context.printedAt`, and an invalid `QDateTime` formats as an empty string. The page is still produced without an error, so the missing moment is easy to overlook. It also affects the file names: without the seconds in the stem, two writes for the same competition and class in one folder get the same path.

Take a competition named "Cup" and "2024" with `printedAt` unset. At present `fileStem` gives "Cup-2024 " with nothing after the blank, and the German foot line reads "Datum: Zeit:". With the fallback, a page written on 5 June 2024 at 14:03:09 gets the stem "Cup-2024 05.06.2024 14.03.09" and the foot "Datum:05.06.2024 Zeit:14:03". If `printedAt` already holds that moment, both the present and the new code give these same texts, because a valid value is used as it stands.

I put the rule in one small helper, `printMoment`, and let both formatting functions ask it. Replacing the value only in the two write functions would be shorter, but pages are also built without being written, as the live publisher does, and those would keep the empty foot. Inside `dayAndTime` I read the moment once into a local variable. Otherwise the date could come from just before midnight and the time from just after it, which would print a moment almost a day off.

The helper alone isn't enough for the write functions. They form the name and the page in separate calls, so each would read the clock for itself, and for a single class the building of the page lies between the two readings. The name and the foot could then disagree. `withPrintMoment` therefore returns a copy of the context with the moment filled in, and each write function takes that copy before it does anything else. The copy is cheap, since the context holds Qt strings and images that share their data. Changing the caller's context isn't an option because it arrives as a const reference, and a later write should get its own moment anyway. A caller that asks for the page and the file name separately with an unset moment can still get two slightly different readings. The command line makes those calls separately, but it probably sets `printedAt` when the command starts, so this shouldn't affect it.

No signature changes. A test should write a class page with a default `printedAt`, parse the date and time out of the file name, check that they lie between the clock readings taken before and after the call, and check that the foot shows the same day, hour and minute. The same test belongs on the all-classes page in both languages. A further case with a fixed `printedAt` should confirm that the name and the foot keep exactly that moment.

@@ -197,18 +197,34 @@
     page.line(QStringLiteral("</table>"));
 }
 
+/// The moment a page and its file name carry: printedAt, or the present moment when the context
+/// leaves it unset (an invalid printedAt means the time of rendering).
+QDateTime printMoment(const ReportContext& context) {
+    return context.printedAt.isValid() ? context.printedAt : QDateTime::currentDateTime();
+}
+
+/// The context with its print moment settled, so that a page and its file name formed from it
+/// carry the same one.
+ReportContext withPrintMoment(const ReportContext& context) {
+    ReportContext settled = context;
+    settled.printedAt = printMoment(context);
+    return settled;
+}
+
 // The time is written with dots instead of colons, so the stem has no colon; the foot's date and
-// time come from the same printedAt.
+// time come from printMoment as well.
 QString fileStem(const OpenCompetition& competition, const ReportContext& context) {
     return competition.name1 + QLatin1Char('-') + competition.name2 + QLatin1Char(' ') +
-           context.printedAt.toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
+           printMoment(context).toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
 }
 
 // day and time are the captions put before the date and the time: "Datum:" gives "Datum:" followed
 // by the dd.MM.yyyy date, then " Zeit:" and the hh:mm time.
 QString dayAndTime(const ReportContext& context, const char* day, const char* time) {
-    return QLatin1String(day) + context.printedAt.toString(QStringLiteral("dd.MM.yyyy")) +
-           QLatin1String(time) + context.printedAt.toString(QStringLiteral("hh:mm"));
+    // Taken once, so the date and the time never fall on two sides of midnight.
+    const QDateTime moment = printMoment(context);
+    return QLatin1String(day) + moment.toString(QStringLiteral("dd.MM.yyyy")) +
+           QLatin1String(time) + moment.toString(QStringLiteral("hh:mm"));
 }
 
 } // namespace
@@ -249,9 +265,10 @@
 QString writeClassHtml(Cursor& entries, const QString& klasse, const OpenCompetition& competition,
                        const ReportContext& context, const QString& folder) {
     // The name carries printedAt to the second, so two writes at the same printedAt give the same
-    // path.
-    const QString path = QDir(folder).filePath(classHtmlFileName(competition, context, klasse));
-    classHtmlPage(entries, klasse, competition, context).save(path);
+    // path; an unset one is settled here, once for the name and the foot.
+    const ReportContext settled = withPrintMoment(context);
+    const QString path = QDir(folder).filePath(classHtmlFileName(competition, settled, klasse));
+    classHtmlPage(entries, klasse, competition, settled).save(path);
     return path;
 }
 
@@ -304,9 +321,11 @@
 
 QString writeAllClassesHtml(IndividualRanking& ranking, const OpenCompetition& competition,
                             const ReportContext& context, const QString& folder) {
-    // The page is built first and the path formed after; both rest on the same printedAt.
-    const HtmlPage page = allClassesHtmlPage(ranking, competition, context);
-    const QString path = QDir(folder).filePath(allClassesHtmlFileName(competition, context));
+    // The page is built first and the path formed after; both rest on the same printedAt, which
+    // is settled before the ranking starts when the context leaves it unset.
+    const ReportContext settled = withPrintMoment(context);
+    const HtmlPage page = allClassesHtmlPage(ranking, competition, settled);
+    const QString path = QDir(folder).filePath(allClassesHtmlFileName(competition, settled));
     page.save(path);
     return path;
 }
